The symbol on a command row's copy button keeps the colour it had when the row was built or the button last changed state. If the desktop switches between light and dark while the settings are open, the copy symbol stays in the shade chosen for the old appearance and can be hard to make out until the button is pressed. The symbol should take its colour from the new palette as soon as the palette changes, both for the copy symbol and for the checkmark. A palette change must not alter whether the row counts as copied.

The copy button's icon is produced in `setCopied`. It picks a colour from `palette()`, either `Tokens::systemGreen` or `Tokens::Transcript::secondaryText`, and passes that finished colour to `symbolIcon`. What the button holds afterwards is an icon in a fixed colour, with no link back to the palette. The constructor calls `setCopied(false)` once, so the colour is settled when the row is built and is only chosen again when the copied state is set again.

That breaks a rule the program sets for itself. The comment on `Tokens` says that a palette change re-colours every view at its next paint, without a restart. That holds for code that asks for a token while painting, but not for a colour that was resolved earlier and stored in an icon. A repaint of the button draws the same icon again, so calling `update()` would not help. The icon itself has to be rebuilt.

Take a row built under a light palette with a white window and black text. The button gets `Symbol::copy` in `secondaryText` of that light palette. The user then switches to a dark palette with a near-black window and white text. Under the present lines nothing calls `setIcon`, so the symbol keeps the light palette's secondary colour on a dark window. Under the new lines the palette change rebuilds the icon, and the symbol gets `secondaryText` of the dark palette. If the switch happens while `isCopied_` is true, the checkmark today keeps the green for the light appearance, whereas afterwards it takes `systemGreen` of the dark palette.

The usual place for this is a `changeEvent` override on `CommandRow`, but the class declares only `paintEvent`, and I want to leave its declaration alone. An event filter gives the same notification from inside this source file. I add a small `QObject` that installs itself on a widget and runs a callback when a `QEvent::PaletteChange` arrives. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a local `QToolButton` subclass that reacts to its own palette change. The colours are taken from the row's palette today, though, and a tool button can have a different one, because Qt allows palettes per widget class. Watching the row keeps the source of the colour the same. Qt stores the new palette in the widget before it sends `PaletteChange`, so `palette()` already returns the new values when the filter runs.

The callback could call `setCopied(isCopied_)`, but that would also write the state and the tooltip again, and neither depends on the palette. I prefer to move the choice of symbol and colour into one helper that takes the copied flag and a palette. `setCopied` and the callback both use it, so the two cannot drift apart, and the callback touches only the icon. A checkmark on display stays a checkmark, and whatever ends the copied state later is unaffected.

Lifetime and order need some care. The watcher is a child of the row, so it is deleted with the row, and the captured `this` is the same object. I create it after `copyButton_` exists and has its first icon, so the callback never meets a null button. The filter passes each event on to `QObject::eventFilter` and returns its result, so the row still receives its own palette change. Setting an icon does not change the row's palette, so the callback does not trigger itself.

A test should build a row under a light palette, render the button's icon, set a dark palette on the row, and check that the rendered colour is now the dark palette's `secondaryText`. A second case should call `copy()`, change the palette, and check that `isCopied()` is still true, the tooltip is still "Copied", and the checkmark has the dark appearance's green. The settings sheet that creates these rows passes only a command and a parent, so it needs no change.

@@ -1,12 +1,17 @@
 #include "app/settings/command_row.hpp"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/platform/symbol_icon.hpp"
 #include "app/platform/tokens.hpp"
@@ -18,6 +23,33 @@
 
 constexpr int kCopiedMilliseconds = 1500;
 constexpr int kCopyButtonSize = 22;
+
+/// The copy button's symbol for its state, in the colour `palette` gives that state.
+QIcon copyButtonIcon(bool isCopied, const QPalette& palette) {
+  const auto color = isCopied ? Tokens::systemGreen(palette)
+                              : Tokens::Transcript::secondaryText(palette);
+  return symbolIcon(isCopied ? Symbol::checkmark : Symbol::copy, color, 14);
+}
+
+/// Calls `onChange` whenever the palette of `widget`, its parent, has changed: for what is
+/// made from the palette ahead of painting and so does not follow it by a repaint.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+      : QObject(widget), onChange_(std::move(onChange)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new palette when this event is sent.
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
 
 }  // namespace
 
@@ -42,6 +74,9 @@
   connect(copyButton_, &QToolButton::clicked, this, [this] { copy(); });
   row->addWidget(copyButton_);
   setCopied(false);
+  // The icon holds a fixed colour, so a new palette needs a new icon; the state stays.
+  new PaletteWatcher(
+      this, [this] { copyButton_->setIcon(copyButtonIcon(isCopied_, palette())); });
 }
 
 void CommandRow::copy() {
@@ -55,9 +90,7 @@
 
 void CommandRow::setCopied(bool isCopied) {
   isCopied_ = isCopied;
-  const auto color = isCopied ? Tokens::systemGreen(palette())
-                              : Tokens::Transcript::secondaryText(palette());
-  copyButton_->setIcon(symbolIcon(isCopied ? Symbol::checkmark : Symbol::copy, color, 14));
+  copyButton_->setIcon(copyButtonIcon(isCopied, palette()));
   copyButton_->setToolTip(isCopied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
 }
 
